On the path that reads a frame behind, a filter has no output for the first frame of each picture size, so the source should pass through there. The eight-filter OBS test skips exactly those frames. A stale, torn or blank picture at a size change would go unnoticed, and that is where a viewer would see it. We want those frames compared byte for byte with the feed's own picture, and a run captured on both sides of a size change must include that frame. The staged runs should also cover a feed that grows and one that swaps width and height.

The test builds, for each filter, a map from frame time to the bytes its tile must show, and then walks the captured frames against that map. On the staged path the filter's output is that of the frame before, so the first frame of any size has no output to show. The comment above `referenceFrames` says what happens then: the source passes through, and no output is expected.

The second half of that sentence is the weakness. `referenceFrames` does a `continue` when `n < sizeStart + std::size_t(behind)`, so such a frame gets no entry. The comparison loop then does its own `continue` when `want.count(frame.fTime) == 0`. The documented behaviour is therefore never checked, and nothing records that a frame was left out.

Take the present staged run that goes from 320x240 to 161x97 with `fResizeAt` 16. When the feed shows tick 16 at 161x97, `sizeStart` becomes that frame's own index `n`, and `behind` is 1. The condition reads `n < n + 1`, which is true, so the time of tick 16 never enters the map. The captured frame could hold the old 320x240 output, half a buffer or black, and the test would still pass.

With the new lines the same frame gets an `Expected` whose `fPicture` is `feedFrame(161, 97, 16, false)` and whose `fPassedThrough` is true. The tile is compared with those bytes like any other. For tick 17, `n < sizeStart + 1` is false, so the expected picture is still the plug-in's output for tick 16, computed as the first step of a new 161x97 instance.

The reference plug-in must not see the frame at its pass-through time, because it processes that same input one frame later. That is why `reference.step` runs only when `passedThrough` is false. Its sequence of inputs stays as it is today, and so do the expected bytes of every filtered frame. This matters because `Reference` keeps one instance per size and feeds it frame after frame, so an extra step would probably shift everything after it.

I considered keeping the map as it is and adding a second one for the pass-through frames. That would need the size tracking twice, or one function filling two outputs, and the loop would look up both. One map whose entries say which kind of picture they hold is simpler, and it leaves no captured frame that the feed showed without an expectation, as long as the plug-in loads.

The comparison now has two kinds of frame to count, and the test body is already long. I therefore move the loop into `compareTile`, which returns a `Tally`. It keeps the present checks: ticks must rise, colour mismatches must be zero, and the walk stops at the first frame that differs. The failure message now also says whether the frame should have been filtered or passed through, since the two point to different faults.

The existing minimum counts must not get easier. `fFiltered` counts only frames compared with the plug-in's output, and it is held to the same 30 that `compared` is held to today. `fResized` likewise counts only filtered frames at the second size and keeps its minimum of 10. Pass-through frames at the second size go into a separate counter and those at the first size into none, so they cannot make up for missing filtered ones.

A comparison that silently never happens is the very problem here, so I also want a check that the frame at the size change was really seen. The host captures each render once and in order. If a run holds filtered frames of both sizes, it must therefore also hold the first frame of the second size. In that case `fPassedResized` must equal `framesBehind(run.fPath)`, which is 1 for the staged path and 0 for the other two.

I make that check depend on `fFirstSize` being above zero. The feed's tick is its own sequence, and I have not confirmed that it starts only when the scene is shown. If setup were slow enough for the feed to pass tick 16 before capture begins, there would be no size change in the captured run to check. The present test tolerates that, and I do not want to add a failure that depends on timing.

For the GPU and same-frame paths `behind` is 0, so `n < sizeStart` is never true and every entry is a filtered one. For example, tick 16 of the GPU run at 161x97 expects the plug-in's output for tick 16 today, and it expects the same afterwards. Those runs gain only the requirement that no frame counts as passed through, which follows directly from how the map is built.

The present staged size change only shrinks, from 320x240 to 161x97, so a buffer made for the first size is always big enough for the second. I add a run that grows from 161x97 to 320x240, and one that goes from 320x240 to 240x320. In the second, both pictures are 307200 bytes, so a filter that compared only byte counts would miss the change. Both use the staged path, where the frame at the change is the interesting one.

The staged path is also taken without being asked for, when OBS's OpenGL is older than 4.1. The 4.0 run has no size change today, so I add one that grows. It goes through the same checks, including the log line that names the context version. The tiles need no extra work, because their size is already the larger of the two widths by the larger of the two heights.

The comparison covers colour bytes only, as for the filtered frames, because `colourMismatches` looks at three bytes per pixel. The feed's frames are opaque, so drawing one over the canvas should leave its colour bytes unchanged. With two copies per frame the second copy covers the first, and the staged 320x240 run therefore also checks that a repeated render in the first frame of a size still shows the source. The opening comment of the test has to mention the pass-through frames too, since it currently speaks of filtered tiles alone.

@@ -2,8 +2,10 @@
 // the canvas read back and every filtered tile compared, colour byte for colour byte, with
 // FF_PROCESSFRAMECOPY of the FreeFrame plug-in over the frames the feed showed, on each path: the
 // GPU walk in OBS's OpenGL context (4.1 or later), the CPU reading a frame behind (asked for, or
-// where OBS's OpenGL is older), and the CPU reading the same frame; and no render of a filter
-// changes OBS's GL state, the sRGB decode setting of the filter's input texture included.
+// where OBS's OpenGL is older), and the CPU reading the same frame. Where a filter a frame behind
+// has no output yet, in the first frame of each size, the tile is compared with the feed's own
+// picture instead. And no render of a filter changes OBS's GL state, the sRGB decode setting of
+// the filter's input texture included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/obs/obsCompare.h"
@@ -22,12 +25,18 @@
 
 constexpr int kFrames = 36;
 
-// The plug-in's output for each video frame the feed showed, by frame time: the output of the
-// frame `behind` frames before it, from the first frame of its size on (before that the source
-// passes through, and no output is expected).
-std::map<std::uint64_t, Bytes> referenceFrames(const PluginCase& c, Feed& feed, int behind) {
+// What a filter's tile must show in one video frame.
+struct Expected {
+  Bytes fPicture;
+  bool fPassedThrough = false;  // the feed's own picture, not the plug-in's output
+};
+
+// What must show for each video frame the feed showed, by frame time: the plug-in's output for
+// the frame `behind` frames before it, or, where that frame is not of the same size or there is
+// none, the frame itself, since the source passes through.
+std::map<std::uint64_t, Expected> expectedFrames(const PluginCase& c, Feed& feed, int behind) {
   Reference reference(c);
-  std::map<std::uint64_t, Bytes> out;
+  std::map<std::uint64_t, Expected> out;
   if (!reference.loaded()) return out;
   std::lock_guard<std::mutex> lock(feed.fLock);
   const std::vector<Shown>& shown = feed.fShown;
@@ -35,10 +44,12 @@
   for (std::size_t n = 0; n < shown.size(); ++n) {
     if (shown[n].fWidth != shown[sizeStart].fWidth || shown[n].fHeight != shown[sizeStart].fHeight)
       sizeStart = n;
-    if (n < sizeStart + std::size_t(behind)) continue;
-    const Shown& s = shown[n - behind];
-    out[shown[n].fFrameTime] =
-        reference.step(feedFrame(s.fWidth, s.fHeight, s.fTick, false), s.fWidth, s.fHeight);
+    const bool passedThrough = n < sizeStart + std::size_t(behind);
+    const Shown& s = shown[passedThrough ? n : n - behind];
+    Bytes picture = feedFrame(s.fWidth, s.fHeight, s.fTick, false);
+    // The plug-in takes a frame passed through at the next one, when its output is due.
+    if (!passedThrough) picture = reference.step(picture, s.fWidth, s.fHeight);
+    out[shown[n].fFrameTime] = {std::move(picture), passedThrough};
   }
   return out;
 }
@@ -62,6 +73,49 @@
   // filters read staged with no variable asking for it.
   const char* fGlVersion = nullptr;
 };
+
+// How many captured frames of one filter's tile were compared, by what they had to show.
+struct Tally {
+  int fFiltered = 0;       // the plug-in's output, at either size
+  int fFirstSize = 0;      // the plug-in's output at the feed's first size
+  int fResized = 0;        // the plug-in's output at the feed's second size
+  int fPassedResized = 0;  // the feed's own picture at its second size
+};
+
+// Compares the tile at (x, y) of each captured frame with what `want` has for it, up to the first
+// frame that differs.
+Tally compareTile(const ObsHost& host, Feed& feed, const char* name, const RunCase& run,
+                  const std::map<std::uint64_t, Expected>& want, std::uint32_t x,
+                  std::uint32_t y) {
+  Tally tally;
+  long lastTick = -1;
+  for (const Captured& frame : host.captured()) {
+    const Shown shown = shownAt(feed, frame.fTime);
+    const auto found = want.find(frame.fTime);
+    if (shown.fTick < 0 || found == want.end()) continue;
+    if (lastTick >= 0) {
+      EXPECT_GT(shown.fTick, lastTick) << name << ": a frame came twice";
+    }
+    lastTick = shown.fTick;
+    const Expected& expected = found->second;
+    const Bytes got = tileRgba(host, frame, x, y, shown.fWidth, shown.fHeight);
+    std::string first;
+    const long bad = colourMismatches(got, expected.fPicture, shown.fWidth, first);
+    EXPECT_EQ(bad, 0) << name << ", feed frame " << shown.fTick << " at " << shown.fWidth << "x"
+                      << shown.fHeight
+                      << (expected.fPassedThrough ? ", to be passed through: " : ", filtered: ")
+                      << first;
+    const bool resized = shown.fWidth == run.fWidth2 && shown.fHeight == run.fHeight2;
+    if (expected.fPassedThrough) {
+      if (resized) ++tally.fPassedResized;
+    } else {
+      ++tally.fFiltered;
+      ++(resized ? tally.fResized : tally.fFirstSize);
+    }
+    if (bad != 0) break;
+  }
+  return tally;
+}
 
 class EightFilters : public ::testing::TestWithParam<RunCase> {};
 
@@ -95,31 +149,19 @@
   for (int i = 0; i < 8; ++i) {
     const PluginCase& c = kPlugins[i];
     EXPECT_EQ(pathShown(filters[i]), wantPath) << c.fName;
-    const std::map<std::uint64_t, Bytes> want =
-        referenceFrames(c, *feeds[i], framesBehind(run.fPath));
-    int compared = 0, resized = 0;
-    long lastTick = -1;
-    for (const Captured& frame : host.captured()) {
-      const Shown shown = shownAt(*feeds[i], frame.fTime);
-      if (shown.fTick < 0 || want.count(frame.fTime) == 0) continue;
-      if (lastTick >= 0) {
-        EXPECT_GT(shown.fTick, lastTick) << c.fName << ": a frame came twice";
-      }
-      lastTick = shown.fTick;
-      const Bytes got = tileRgba(host, frame, i % 4 * tileW, i / 4 * tileH, shown.fWidth,
-                                 shown.fHeight);
-      std::string first;
-      const long bad = colourMismatches(got, want.at(frame.fTime), shown.fWidth, first);
-      EXPECT_EQ(bad, 0) << c.fName << ", feed frame " << shown.fTick << " at " << shown.fWidth
-                        << "x" << shown.fHeight << ": " << first;
-      ++compared;
-      if (shown.fWidth == run.fWidth2 && shown.fHeight == run.fHeight2) ++resized;
-      if (bad != 0) break;
-    }
-    EXPECT_GE(compared, 30) << c.fName;
+    const std::map<std::uint64_t, Expected> want =
+        expectedFrames(c, *feeds[i], framesBehind(run.fPath));
+    const Tally tally =
+        compareTile(host, *feeds[i], c.fName, run, want, i % 4 * tileW, i / 4 * tileH);
+    EXPECT_GE(tally.fFiltered, 30) << c.fName;
     expectGlStateKept(*feeds[i], c.fName);
     if (run.fResizeAt >= 0) {
-      EXPECT_GE(resized, 10) << c.fName;
+      EXPECT_GE(tally.fResized, 10) << c.fName;
+      // Captured on both sides of the size change, the run has the first frame of the second size
+      // too: passed through where the filter is a frame behind, filtered where it is not.
+      if (tally.fFirstSize > 0) {
+        EXPECT_EQ(tally.fPassedResized, framesBehind(run.fPath)) << c.fName;
+      }
     }
   }
   // The GPU path logs nothing; a CPU path says once per filter why it was taken.
@@ -150,11 +192,18 @@
                       RunCase{"StagedOddSize161x97", 161, 97, 1, -1, 0, 0, Path::kCpuStaged},
                       RunCase{"StagedSizeChangeMidRun", 320, 240, 2, 16, 161, 97,
                               Path::kCpuStaged},
+                      RunCase{"StagedSizeGrowsMidRun", 161, 97, 1, 16, 320, 240,
+                              Path::kCpuStaged},
+                      // As many bytes before the change as after it.
+                      RunCase{"StagedSidesSwappedMidRun", 320, 240, 1, 16, 240, 320,
+                              Path::kCpuStaged},
                       RunCase{"GpuOnOpenGl41", 161, 97, 1, -1, 0, 0, Path::kGpu, "4.1"},
                       RunCase{"GpuOnOpenGl42RenderedTwiceSizeChange", 320, 240, 2, 16, 161, 97,
                               Path::kGpu, "4.2"},
                       RunCase{"StagedOnOpenGl40", 161, 97, 1, -1, 0, 0, Path::kCpuStaged,
                               "4.0"},
+                      RunCase{"StagedOnOpenGl40SizeGrows", 161, 97, 1, 16, 320, 240,
+                              Path::kCpuStaged, "4.0"},
                       RunCase{"SameFrameOddSize161x97", 161, 97, 1, -1, 0, 0,
                               Path::kCpuSameFrame},
                       RunCase{"SameFrameSizeChangeMidRun", 320, 240, 1, 16, 161, 97,
